An element statement of the universal file export may name its own element descriptor instead of leaving it to the element's shape. The named value is written, but the node count, the node list and the beam record still follow the shape. A spring then carries a beam record, a linear shell kind lists mid-side nodes, and a brick kind over a wedge gets six nodes. Readers that go by the descriptor misread such elements. For rigid bars, springs, dampers, gaps, axisymmetric shells, and first-order shell, plane, tetrahedron and brick kinds, the records should suit the named descriptor. Statements that leave the descriptor to the shape must give the same output.

The first line of a dataset 2412 element holds the element number, four statement options and the node count. The options come from `c[1]` to `c[4]`. An option equal to one of three markers is replaced by the element's property, material or descriptor, and any other value is written as it stands. So a statement can put its own number, such as 136 or 94, in the first option, and that column is the descriptor column of the format.

The rest of the record ignores that choice. `put(shape.count)` takes the count from `unv_shape`, which looks only at the stored element, and the beam record is written whenever `shape.descriptor == 11`. The element's own descriptor is tested there, not the one that has just gone into the file. The two agree when the option is `kUnvFieldShape`, and they can part as soon as the statement names a kind.

The clearest case is a two-node element, which `unv_shape` gives `{11, 2, kSlots}`. Suppose it joins nodes 4 and 9 and the statement names 136, a node-to-node spring. Today the first line says 136 with 2 nodes, and then comes the line of three zeros that belongs to beams. A reader that knows 136 has no beam record takes those zeros as node numbers and is one line off for everything after them. With the new code the zeros are left out and the node line follows directly.

The second case is a second-order element under a first-order kind. A shell whose slots 1 to 8 hold nodes 1 to 8 is listed through `kShell8Slots`, that is 1 5 2 6 3 7 4 8. If the statement names 94, a linear quadrilateral, the file says 94 with 8 nodes, which contradicts itself. Someone who names 94 for such a mesh wants its corners, so the new code writes a count of 4 and nodes 1 2 3 4.

The third case goes the other way. A wedge stored as 1 2 3 3 5 6 7 7 is listed without its repeats, so a statement naming 115 writes a brick with 6 nodes. The store already holds the collapsed brick, because the comment on `kWedgeSlots` says that slot 4 repeats 3 and slot 8 repeats 7. Listing the eight slots as they stand gives a count of 8 and the nodes 1 2 3 3 5 6 7 7. The triangle stored as 7 8 9 9 works the same way under a quadrilateral kind: 4 nodes instead of 3.

I could correct the descriptor instead and write 91 where the statement says 94 over a triangle. That would overrule a number the user typed, and for plane stress or membrane kinds I would have to guess which partner kind is meant. The statement is explicit, and the code promises that other values are written as they stand. I keep that promise and adapt the layout.

Another way would be to teach `unv_shape` about the option. I prefer to leave it as the answer to one question, what the stored element is, and to put a second step after it. `fit_to_kind` takes that shape and the written descriptor, and returns either a shape that suits the kind or the original. The fallback is then plain: whatever the function does not recognise keeps today's records.

The kinds go into a small table, `kNamedKinds`, with a layout for each. A table with the families named beside the numbers is easier to check against the format than numbers scattered through conditions. The membrane pair needs care, because 71 is the quadrilateral and 74 the triangle, the reverse of the other families.

To recognise the element I compare the `slots` pointer rather than its own descriptor, except for the two-node element, which I recognise by its descriptor 11. Each second-order shape and the wedge has its own slot array, so `own.slots == kWedgeSlots` says exactly what I need. The linear triangle shares `kSlots` with other shapes, so there I also ask for a count of 3. The collapsed quadrilateral from a six-node shell relies on slot 4 repeating slot 3, as `slot_count` in the shared writer helpers also assumes when it tells 6 nodes from 8.

For two-node kinds I list those that certainly have no beam record: rigid bar, springs, damper, gap and axisymmetric shell. A statement naming 21, a linear beam, must keep the record, and so should any number I do not know. `fit_to_kind` therefore puts the written kind in `descriptor` only for the listed ones, and the existing comparison with 11 skips the zeros without a new flag. That is slightly indirect, so the comment above the comparison has to say it.

The written descriptor need not be a constant. If the first option is `kUnvFieldReal`, the property lands in that column, and a model may well hold the universal kind there. So the layout has to follow the resolved value, not the raw option. I move the marker replacement into a local `field(j)` that serves both the layout decision and the four columns. `kUnvFieldShape` still resolves to the element's own descriptor in any of the four, even when the layout has been refitted.

Mismatches with no sensible reading stay as they are. A triangle kind over a quadrilateral, or a tetrahedron kind over a brick, falls through to the element's own shape, because dropping a corner would change the geometry silently. With the marker in the first option, the written value is the shape's own descriptor. A triangle's 91 meets `kSlots`, not `kShell6Slots`, and a two-node 11 is not in the table, so both come back untouched.

Three comments need attention along with the code. The wedge comment says the repeats are left out, and the triangle comment says 7 8 9 9 is written as kind 91; both now hold only while the statement does not name a brick or quadrilateral kind. The opening comment should also mention the second step, since it describes how elements reach their records.

A test should pin both sides. With `kUnvFieldShape` first, a beam, a triangle, a wedge and a second-order shell give today's lines. With 136 the beam loses the zero line, and with 21 it keeps it. With 94 the eight-node shell lists four corners and the triangle 7 8 9 9, and with 115 the wedge lists eight nodes. I still have to check that no existing test names one of these kinds over a mismatching element, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Writes nodes, elements and group members of the model as universal file records into the open
  * deck. Both writers take their selection from the column out_count of the output plan. Elements
  * pass through unv_shape, which picks the descriptor and the order in which stored node slots are
- * listed. Delimiters and dataset headers are not written here, so the caller must have placed them
- * around these records.
+ * listed. An element statement may name a descriptor of its own; fit_to_kind then lays the count,
+ * the node list and the beam record out for the named kind where the element allows it. Delimiters
+ * and dataset headers are not written here, so the caller must have placed them around these
+ * records.
  */
 #include "formats/unv/unv_writer.h"
 
@@ -44,13 +46,41 @@
 
 constexpr int kSlots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // A stored wedge fills eight slots, with 4 repeating 3 and 8 repeating 7; the repeats are left
-// out.
+// out unless the statement names a brick kind, which has eight nodes to fill.
 constexpr int kWedgeSlots[] = {1, 2, 3, 5, 6, 7};
 // Slots 1 to 4 are the corners and 5 to 10 the mid-sides: the base triangle is gone round first,
 // then the three mid-sides towards the apex, then the apex in slot 4.
 constexpr int kTet10Slots[] = {1, 5, 2, 6, 3, 7, 8, 9, 10, 4};
 constexpr int kShell8Slots[] = {1, 5, 2, 6, 3, 7, 4, 8};
 constexpr int kShell6Slots[] = {1, 5, 2, 6, 3, 7};
+
+// How the records of a kind named by the statement are laid out: the first-order kinds list
+// corners only, and the pair kinds join two nodes without a beam record. Own stands for every
+// other descriptor, whose records follow the element's own shape.
+enum class KindLayout { Own, Triangle, Quad, Tet, Brick, Pair };
+
+struct NamedKind {
+  int descriptor;
+  KindLayout layout;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {41, KindLayout::Triangle}, {44, KindLayout::Quad},  // plane stress
+    {51, KindLayout::Triangle}, {54, KindLayout::Quad},  // plane strain
+    {61, KindLayout::Triangle}, {64, KindLayout::Quad},  // plate
+    {74, KindLayout::Triangle}, {71, KindLayout::Quad},  // membrane: the triangle has the higher number
+    {81, KindLayout::Triangle}, {84, KindLayout::Quad},  // axisymmetric solid
+    {91, KindLayout::Triangle}, {94, KindLayout::Quad},  // thin shell
+    {104, KindLayout::Brick},                            // thick shell
+    {111, KindLayout::Tet},                              // solid tetrahedron
+    {115, KindLayout::Brick},                            // solid brick
+    {121, KindLayout::Pair},                             // rigid bar
+    {136, KindLayout::Pair},                             // translational spring, node to node
+    {137, KindLayout::Pair},                             // rotational spring, node to node
+    {141, KindLayout::Pair},                             // damper, node to node
+    {151, KindLayout::Pair},                             // gap, node to node
+    {171, KindLayout::Pair},                             // axisymmetric shell
+};
 
 UnvShape unv_shape(const model::ModelStore& m, int e) {
   const auto& n = m.elem_node[static_cast<size_t>(e)];
@@ -63,7 +93,7 @@
     case 4:
       // A negative property marks a tetrahedron and has to be tested before the triangle, which is
       // a quadrilateral with its last node repeated: 7 8 9 9 is written as kind 91 with nodes 7 8
-      // 9.
+      // 9, unless the statement names a quadrilateral kind.
       if (a[1] < 0) return {111, 4, kSlots};
       if (n[3] == n[4]) return {91, 3, kSlots};
       return {94, 4, kSlots};
@@ -74,6 +104,40 @@
     // has ten entries, so nm must not exceed 10.
     default: return {a[3], std::max(0, nm), kSlots};
   }
+}
+
+KindLayout layout_of(int descriptor) {
+  for (const NamedKind& k : kNamedKinds)
+    if (k.descriptor == descriptor) return k.layout;
+  return KindLayout::Own;
+}
+
+// The shape whose records suit the descriptor that is written. An element that cannot be listed as
+// that kind, and one that already fits it, keeps its own shape.
+UnvShape fit_to_kind(const UnvShape& own, int written) {
+  const bool shell6 = own.slots == kShell6Slots;
+  switch (layout_of(written)) {
+    case KindLayout::Triangle:
+      if (shell6) return {written, 3, kSlots};
+      break;
+    case KindLayout::Quad:
+      // A triangle becomes the collapsed quadrilateral it is stored as: 7 8 9 9.
+      if (shell6 || own.slots == kShell8Slots || (own.slots == kSlots && own.count == 3)) return {written, 4, kSlots};
+      break;
+    case KindLayout::Tet:
+      if (own.slots == kTet10Slots) return {written, 4, kSlots};
+      break;
+    case KindLayout::Brick:
+      // Likewise a wedge, with the repeats in slots 4 and 8.
+      if (own.slots == kWedgeSlots) return {written, 8, kSlots};
+      break;
+    case KindLayout::Pair:
+      // The same nodes, but no longer descriptor 11, which brings the beam record.
+      if (own.descriptor == 11) return {written, own.count, own.slots};
+      break;
+    case KindLayout::Own: break;
+  }
+  return own;
 }
 
 }  // namespace
@@ -134,19 +198,23 @@
   for_selected_elements(s, deck, [&](int e) {
     const auto& n = m.elem_node[static_cast<size_t>(e)];
     const auto& a = m.elem_attr[static_cast<size_t>(e)];
-    const UnvShape shape = unv_shape(m, e);
+    const UnvShape own = unv_shape(m, e);
+    // An option equal to one of the three markers is replaced by the element's own property,
+    // material or descriptor; any other value is written as it stands.
+    auto field = [&](size_t j) {
+      const int v = c[j];
+      return v == kUnvFieldReal ? a[1] : v == kUnvFieldMat ? a[2] : v == kUnvFieldShape ? own.descriptor : v;
+    };
+    // The first option fills the descriptor's column, so its value decides the layout.
+    const UnvShape shape = fit_to_kind(own, field(1));
     o.card_elem = a[4];
     line.clear();
     put(a[4]);
-    for (size_t j = 1; j <= 4; ++j) {
-      // An option equal to one of the three markers is replaced by the element's own property,
-      // material or descriptor; any other value is written as it stands.
-      const int v = c[j];
-      put(v == kUnvFieldReal ? a[1] : v == kUnvFieldMat ? a[2] : v == kUnvFieldShape ? shape.descriptor : v);
-    }
+    for (size_t j = 1; j <= 4; ++j) put(field(j));
     put(shape.count);
     deck.line_from(line);
-    // A beam carries its orientation node and cross sections before its nodes.
+    // A beam carries its orientation node and cross sections before its nodes. A two-node element
+    // named as a spring or another pair kind has left descriptor 11 in fit_to_kind.
     if (shape.descriptor == 11) deck.line("         0         0         0");
     // Eight node numbers a line.
     line.clear();
